The music account in the transport test goes wrong near the end of the tune. When a new block is handed over, the clock time of the previous block is counted a second time, so the account expects the music to run out too early. The random run is also too lenient about seeks. It accepts a seek that does nothing, and it accepts any whole row, even one off the beat or bar grid. Please make the account right up to the last frame, check that actions land on the row they promise within the music, and cover both with fixed cases.

The test keeps its own account of the music heard and compares it with the row the transport draws. That comparison is worth only as much as the account and the conditions around it. I see two weaknesses: the account miscalculates how much music is left when a block is handed over near the end, and the check on seeks lets wrong landings through.

The first is a plain logic error in `handBlock`. It adds `lastBlock` to `blocksBefore` and then calls `frame()` to find how much of the stream remains. But `frame()` itself adds `std::min(elapsed, lastBlock)` to `blocksBefore`, and at that moment `elapsed` and `lastBlock` still describe the block that has just been folded in. The heard part of that block is therefore counted twice, and `left` comes out too small.

Far from the end this does no harm, because `left` is only an upper bound on the block and any large value gives the same result. It matters when the stream has less left than the double-counted frames plus the new block. The account then cuts a block short although the device still has music to fill it.

Take 5000 frames left at speed 1, with blocks of 1024 frames and the clock running over each whole block. The first three blocks are counted correctly. At the fourth, `blocksBefore` becomes 3072, the stale 1024 is added on top, and `frame()` stands 4096 frames in. So `left` is 904 and the account ends that block at 3976 frames, while the stream has 1928 frames to give and really plays to 4096.

Setting `elapsed` to zero before the call to `frame()` would be the smallest repair, but the result would still depend on the order of statements in `handBlock`. The quantity needed is not the position heard at all; it is what the stream can still give after everything handed so far, heard or not. I prefer to state that directly as `left()`, next to `frame()`, computed from `blocksBefore + lastBlock`. `handBlock` asks for it before it touches the counters.

With that, the fourth block in the example sees 3072 frames handed, `left()` is 1928, and the whole 1024 is taken. The fifth sees 4096 handed and takes the remaining 904, so the account reaches 5000 exactly. Later blocks get zero frames and the position stays at the length. The rounding is as before: the stream frames handed are rounded down and the output frames left are rounded up, and `frame()` still limits its result to `length`.

The second weakness is in the random run. After an action, the seek branch is entered only when `afterAction` differs from `rowOfFrame(before)`. That condition is useful, because a row step during playback is meant to do nothing. It also means that a `BeatForward` which fails to move the music passes without a word. Inside the branch the comment promises the grid of the step, but the assertion only asks for a whole row, so a bar step landing on row 33 would be accepted.

The transport's contract is precise enough to compute the landing row. A step forward goes to the next row, beat or bar, and a step back goes to the previous one, which is the start of the current beat when the music is just past it. Row steps count only while paused, and seeks stay within 0 and the last row. I put this into one function, `rowAfter`, which takes the action, the row before it and whether the transport is paused. From row 32.9, `BeatBack` gives 32 and `BeatForward` gives 40; from exactly 32, `BeatBack` gives 24.

Since `rowAfter` returns the given row for anything that does not seek, the same comparison also covers pausing, playing, speed changes and the loop actions. The timer and the stream both promise that the position keeps its place in the music across a change of speed, so reading the row straight after such an action should give the row heard before it. The old run compares that only once a later block has been handed.

There is one case I must not overstate. The last row of the grid is the demo's end at 129 s, and how a seek behaves at or beyond the stream's length is not something the transport promises. I therefore compare with the target only when its frame lies before `heard.length`. The existing whole-row assertion stays in place beneath the new one, so no present check is weakened.

The random sequence has to stay as it is. The new comparison draws no numbers from `random`, so the run takes the same actions, blocks and clock steps, with a stricter check after each action. Restarting the account after a seek also keeps its present condition.

A random run is a poor place to pin exact numbers, so I want two fixed cases. One walks through seeks with literal rows, first while playing, then from a point 2048 frames past row 32, then paused at such a point. It checks both `rowAfter` and the timer against each literal, so that a mistake in the helper cannot hide behind a matching mistake elsewhere. The start row of the last part appears in both the part track and the expectations, so it deserves a name, `kLastPartRow`.

The other case covers the end of the music. It seeks two whole rows below the last whole row of the stream, which leaves about two to three rows, at most about 6615 frames. Eight blocks of 1024 make 8192 frames and always run past that. After each block the timer's row must equal the account's, and at the end the account must stand at `heard.length` with `musicEnded()` true. With the present arithmetic the account falls behind in the last blocks, so this case would expose the double counting.

I keep the end case at speed 1 and let the clock cover each block completely. Speed rounding and blocks interrupted partway are already exercised by the random run, and at the end of the stream they would bring in details of the output that this test has no reason to fix. The opening comment should also say that a seek lands on the row its action asks for and that the account holds to the last frame, because both are then checked.

@@ -2,7 +2,8 @@
 // output: the test hands the device its blocks and moves the clock, and keeps its own account
 // of the music heard (the frames the device has played, at the speed they were played). After
 // every one of a thousand random actions and the frames that follow, the row drawn is the row
-// of that account, and every seek lands exactly on its row.
+// of that account, and every seek lands exactly on the row its action asks for. The account
+// holds to the last frame of the music.
 #include "manual_music.h"
 #include "sync/timer.h"
 #include "sync/transport.h"
@@ -18,6 +19,7 @@
 
 constexpr double kMixRate = 44100.0;  // the output's and the tune's frames a second
 constexpr float kLastRow = 2580.0f;   // the demo's end: 129 s
+constexpr uint32_t kLastPartRow = 2432;  // where the part track below reaches its last part
 
 // The row the music timer reads for a stream frame.
 float rowOfFrame(uint64_t frame) {
@@ -46,6 +48,12 @@
         const uint64_t out = blocksBefore + std::min(elapsed, lastBlock);
         return std::min<uint64_t>(anchor + uint64_t(std::floor(double(out) * speed)), length);
     }
+    // The output frames the stream can still give after every block handed so far, heard or not.
+    uint64_t left() const {
+        const uint64_t out = blocksBefore + lastBlock;
+        const uint64_t handed = std::min<uint64_t>(anchor + uint64_t(std::floor(double(out) * speed)), length);
+        return uint64_t(std::ceil(double(length - handed) / speed));
+    }
     void restartAt(uint64_t at) {
         anchor = std::min(at, length);
         blocksBefore = lastBlock = elapsed = 0;
@@ -53,10 +61,10 @@
     void handBlock(uint64_t frames) {
         if (!playing)
             return;
+        // Past the end the stream gives nothing more.
+        const uint64_t given = std::min<uint64_t>(frames, left());
         blocksBefore += lastBlock;
-        // Past the end the stream gives nothing more.
-        const uint64_t left = uint64_t(std::ceil(double(length - std::min(length, frame())) / speed));
-        lastBlock = std::min<uint64_t>(frames, left);
+        lastBlock = given;
         elapsed = 0;
     }
 };
@@ -67,7 +75,8 @@
         stream = openTuneOnManualOutput();
         ASSERT_NE(stream, 0u);
         heard.length = BASS_ChannelGetLength(stream, BASS_POS_BYTE) / 4;
-        part.keys = {{0, {0, sync::Step}}, {256, {1, sync::Step}}, {2048, {2, sync::Step}}, {2432, {3, sync::Step}}};
+        part.keys = {{0, {0, sync::Step}}, {256, {1, sync::Step}}, {2048, {2, sync::Step}},
+                     {kLastPartRow, {3, sync::Step}}};
     }
     void TearDown() override { closeTuneOnManualOutput(stream); }
     // The device takes a block and the clock runs on by part of it (or all of it).
@@ -91,6 +100,29 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The row the music stands on right after an action taken at `row`: a step goes to the next or
+// the previous line of its grid (single rows only while paused), kept within 0 and the last
+// row; an action that is no seek leaves the music where it is.
+float rowAfter(TransportAction action, float row, bool paused) {
+    const auto forward = [row](int rows) {
+        return std::clamp((std::floor(row / float(rows)) + 1.0f) * float(rows), 0.0f, kLastRow);
+    };
+    const auto back = [row](int rows) {
+        return std::clamp((std::ceil(row / float(rows)) - 1.0f) * float(rows), 0.0f, kLastRow);
+    };
+    switch (action) {
+    case TransportAction::RowBack: return paused ? back(1) : row;
+    case TransportAction::RowForward: return paused ? forward(1) : row;
+    case TransportAction::BeatBack: return back(kRowsPerBeat);
+    case TransportAction::BeatForward: return forward(kRowsPerBeat);
+    case TransportAction::BarBack: return back(kRowsPerBar);
+    case TransportAction::BarForward: return forward(kRowsPerBar);
+    case TransportAction::ToStart: return 0.0f;
+    case TransportAction::ToLastPart: return float(kLastPartRow);
+    default: return row;
     }
 }
 
@@ -115,6 +147,10 @@
             heard.restartAt(before);
         }
         const float afterAction = timer.getRow();
+        const float target = rowAfter(action, rowOfFrame(before), transport.paused());
+        if (frameOfRow(target) < heard.length) {
+            ASSERT_EQ(afterAction, target);
+        }
         if (isSeek(action) && afterAction != rowOfFrame(before)) {
             // Seeks land on whole rows, on the grid of their step, exactly.
             ASSERT_EQ(afterAction, std::floor(afterAction));
@@ -147,4 +183,62 @@
     }
 }
 
+TEST_F(TransportOnTheMusic, SeeksLandOnTheNextLineOfTheirGrid) {
+    BassTimer timer(stream, kTempo, kRowsPerBeat);
+    timer.play();
+    heard.playing = true;
+    Transport transport(timer, part, {kRowsPerBeat, kBeatsPerBar, kLastRow});
+    const auto expectRow = [&](TransportAction action, float row) {
+        SCOPED_TRACE(testing::Message() << "action " << int(action) << " to row " << row);
+        EXPECT_EQ(rowAfter(action, timer.getRow(), transport.paused()), row);
+        transport.apply(action);
+        EXPECT_EQ(timer.getRow(), row);
+    };
+
+    // While playing, single rows do nothing.
+    expectRow(TransportAction::RowForward, 0.0f);
+    expectRow(TransportAction::BeatForward, 8.0f);
+    expectRow(TransportAction::RowBack, 8.0f);
+    expectRow(TransportAction::BarForward, 32.0f);
+    expectRow(TransportAction::BarForward, 64.0f);
+    expectRow(TransportAction::BeatBack, 56.0f);
+    expectRow(TransportAction::BarBack, 32.0f);
+    expectRow(TransportAction::BarBack, 0.0f);
+    expectRow(TransportAction::BeatBack, 0.0f);
+    expectRow(TransportAction::ToLastPart, 2432.0f);
+    expectRow(TransportAction::BeatForward, 2440.0f);
+    expectRow(TransportAction::BarBack, 2432.0f);
+    expectRow(TransportAction::ToStart, 0.0f);
+
+    // Just past a beat, a step back goes to that beat's start.
+    expectRow(TransportAction::BarForward, 32.0f);
+    play(2048, 2048);
+    expectRow(TransportAction::BeatBack, 32.0f);
+
+    // Paused between two rows, single rows count.
+    play(2048, 2048);
+    expectRow(TransportAction::TogglePause, timer.getRow());
+    expectRow(TransportAction::RowForward, 33.0f);
+    expectRow(TransportAction::RowBack, 32.0f);
+    expectRow(TransportAction::RowBack, 31.0f);
+}
+
+TEST_F(TransportOnTheMusic, TheRowHeardFollowsTheMusicToItsLastFrame) {
+    BassTimer timer(stream, kTempo, kRowsPerBeat);
+    const float from = std::floor(rowOfFrame(heard.length)) - 2.0f;
+    timer.play();
+    timer.setRow(from);
+    heard.playing = true;
+    heard.restartAt(frameOfRow(from));
+    ASSERT_EQ(timer.getRow(), from);
+
+    // Two to three rows of 2205 frames are left: eight blocks run past them.
+    for (int i = 0; i < 8; ++i) {
+        play(1024, 1024);
+        ASSERT_EQ(timer.getRow(), rowOfFrame(heard.frame())) << "block " << i;
+    }
+    EXPECT_EQ(heard.frame(), heard.length);
+    EXPECT_TRUE(timer.musicEnded());
+}
+
 }  // namespace
